In the tables that MaakLijst and MaakItemTabel build, a text wider than its column is cut off, and nothing then shows the rest unless the model supplies a tooltip of its own. The user has to widen the column to read a long description or a narrow column's head. Resting the mouse on such a cell or column head should show its whole text, exactly as written and never read as markup. Texts that fit should get no new tooltip. A tooltip the model gives keeps priority, and painting, row heights and column widths stay as they are.

MaakLijst builds a QTreeView, gives it a KopRegel as header and leaves the cells to the delegate that QTreeView installs by itself. The last column does not stretch, and the columns keep their set widths. A description longer than its column is therefore cut off, even when there is empty space to the right of the table's columns.

Qt does have a tooltip path for both places. For a cell, the view passes the help event to the delegate, and the stock delegate shows whatever the model returns for Qt::ToolTipRole. For a column head, QHeaderView asks headerData for the same role. Neither of them looks at whether the displayed text fits, so a model that returns nothing for that role gives the user nothing. I have not checked what the models return, but the need exists for any model that leaves the role empty.

The program already treats this as a solved problem for labels: AfgekaptLabel ends a long text in "…" and shows the whole text in its tooltip. MaakItemTabel serves the main window, the fixed-costs window and the bank statement, and the year overview calls MaakLijst directly. If the behaviour goes into MaakLijst, all of these tables get it without any caller having to do something.

One alternative is to let the models answer Qt::ToolTipRole with the display text. That would show a tooltip on every cell, including those that are perfectly readable, because a model does not know how wide a column is. It would also have to be repeated for each model. The decision depends on the width on screen, so it belongs with the delegate and the header.

Another alternative is to stretch the last column or resize the columns to their contents. That changes the designed layout, and it only moves the problem: one very long bank text would push the other columns out of view. I keep the widths and make the hidden part readable.

For the cells I add CelWeergave, a QStyledItemDelegate that overrides only helpEvent. It fills the style option through initStyleOption, so the text and font are the ones the cell is painted with, and asks the style for the CT_ItemViewItem size. That size includes the style's text margins, which a bare font measurement would miss. I avoid the delegate's sizeHint here, because a model can override it through Qt::SizeHintRole, and then it no longer says anything about the text.

For the heads, KopRegel already knows how to measure itself: sectionSizeFromContents uses the header's regular font metrics. I reuse that width and compare it with sectionSize. A shown sort arrow can take room beside the text, so for the sorted column I add PM_HeaderMarkSize to the needed width. In a style that draws the arrow above the text, this can give a tooltip slightly too early, which does no harm. The measurement used for layout itself does not change.

Take a column of 100 pixels and a cell whose text needs 140 pixels including margins, with no tooltip from the model. Today the delegate finds an empty Qt::ToolTipRole and the user sees no tooltip. With the new delegate the comparison 140 > 100 is true, and the whole text appears. If the text needs exactly 100 pixels, the comparison is false and the event goes on to the base class, as it does now.

The text also has to be shown literally. QToolTip guesses whether a string is markup, and bank texts can contain anything. For a cut-off text `<b>Huur</b> & water`, the string handed to QToolTip becomes `<div style="white-space:pre-wrap">&lt;b&gt;Huur&lt;/b&gt; &amp; water</div>`, so the user reads the tags and the ampersand as they stand. Escaping without the surrounding div would not be enough: the string would then probably count as plain text, and the user would see the entities themselves. The pre-wrap style keeps runs of spaces and still lets a long line wrap.

The tooltip must also go away at the right moment. I pass QToolTip the viewport together with the rectangle of the cell or head, so moving to a neighbouring cell hides it. The widget has to be the viewport and not the view, because the viewport receives the mouse moves and the rectangles are in its coordinates. Cells and heads share ToonHeleTekst for this, so the two cannot drift apart in escaping or placement.

A model's own tooltip keeps priority. Both overrides first check whether Qt::ToolTipRole gives a valid value, and if so they leave the event to the base class, which handles it as before. An empty text never counts as cut off, otherwise a very narrow column without a head text would produce an empty tooltip. A header without a model goes straight to the base class, in line with the check that sectionSizeFromContents already makes.

I measure against the full width of the column and not against the part that is scrolled into view. A text that fits its column but is half outside the table because of horizontal scrolling gets no tooltip; scrolling is the natural remedy there. When the user drags a column wider, the next help event measures again, so there is no state to keep up to date.

Painting, editing and row heights are not affected, because CelWeergave inherits all of that from QStyledItemDelegate, the class Qt uses for item views by default. The delegate is a child of the table, so it is destroyed with it. A caller that installs its own delegate after MaakLijst would replace this one and lose the cell tooltips; whether any window does so still has to be checked, but such a window would behave as it does today.

A test can build a table through MaakLijst with a small QStandardItemModel, set a column width and send a QHelpEvent of type QEvent::ToolTip to the viewport. It should pin down that a long text gives a visible QToolTip whose text contains the escaped original, that a short text gives none, and that an item with its own tooltip shows that one. The same three cases apply to the header's viewport. A fourth case should widen the column after the first tooltip and expect none the next time.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers that give every window the same look. Sizes and positions come in twips and pass
  * through the twips helpers to pixels. The label makers set the font first and then size the
- * label. The table makers install KopRegel as the header and fix the selection and edit behaviour
- * before a model is attached.
+ * label. The table makers install KopRegel as the header and CelWeergave for the cells, and fix
+ * the selection and edit behaviour before a model is attached. Both show a text that its column
+ * cuts off whole in a tooltip, as AfgekaptLabel does for labels.
  */
 #include "common/Opmaak.h"
 
@@ -11,16 +12,32 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWidget>
 
 namespace {
 
+// Shows the whole of a text that its column cuts off, in a tooltip that goes away once the mouse
+// leaves `vlak`, the place of the cell or head in the viewport of `tabel`.
+void ToonHeleTekst(
+    const QHelpEvent &vraag, const QString &tekst, const QAbstractItemView &tabel, const QRect &vlak)
+{
+    // QToolTip guesses whether a text is markup. Escaped in a block of its own, a "<b>" in a
+    // bank's text shows as written; the block keeps the spaces and still wraps a long line.
+    const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                            .arg(tekst.toHtmlEscaped());
+    QToolTip::showText(vraag.globalPos(), tip, tabel.viewport(), vlak);
+}
+
 // A table's column heads, measured in their own font. Qt measures heads in bold, for a head
 // shown highlighted, which these never are; at start-up that loads a bold font only to learn a
-// height that is the same as the regular font's.
+// height that is the same as the regular font's. A head wider than its column shows its whole
+// text in a tooltip.
 class KopRegel final : public QHeaderView {
 public:
     // Heads are left-aligned and vertically centred, as the report-style tables show them.
@@ -31,6 +48,24 @@
     }
 
 protected:
+    // Answers the tooltip of a head that is cut off; everything else is the base class's.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto &vraag = *static_cast<QHelpEvent *>(event);
+            const int kolom = logicalIndexAt(vraag.pos());
+            // A tooltip from the model goes first, and the base class shows it.
+            if (kolom >= 0 && !model()->headerData(kolom, orientation(), Qt::ToolTipRole).isValid()
+                && IsAfgekapt(kolom)) {
+                const QRect vlak(
+                    sectionViewportPosition(kolom), 0, sectionSize(kolom), viewport()->height());
+                ToonHeleTekst(vraag, KopTekst(kolom), *this, vlak);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // Builds the style option Qt would use, but with this header's own font metrics, and asks the
     // style for the section size from that.
     QSize sectionSizeFromContents(int kolom) const override
@@ -43,8 +78,66 @@
         optie.section = kolom;
         // The widget's regular metrics replace the bold ones QHeaderView would put here.
         optie.fontMetrics = fontMetrics();
-        optie.text = model()->headerData(kolom, orientation(), Qt::DisplayRole).toString();
+        optie.text = KopTekst(kolom);
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &optie, QSize(), this);
+    }
+
+private:
+    // Only called with a model set.
+    QString KopTekst(int kolom) const
+    {
+        return model()->headerData(kolom, orientation(), Qt::DisplayRole).toString();
+    }
+
+    // Whether the head needs more width than its column has now.
+    bool IsAfgekapt(int kolom) const
+    {
+        if (KopTekst(kolom).isEmpty())
+            return false;
+        int nodig = sectionSizeFromContents(kolom).width();
+        // The sort arrow can take room beside the text, which the section size leaves out.
+        if (isSortIndicatorShown() && sortIndicatorSection() == kolom)
+            nodig += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+        return nodig > sectionSize(kolom);
+    }
+};
+
+// A table's cells, drawn and measured as Qt's own delegate does. A cell whose text is wider than
+// its column shows the whole text in a tooltip.
+class CelWeergave final : public QStyledItemDelegate {
+public:
+    explicit CelWeergave(QObject *ouder)
+        : QStyledItemDelegate(ouder)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *tabel, const QStyleOptionViewItem &optie,
+        const QModelIndex &cel) override
+    {
+        // A tooltip from the model goes first, and the base class shows it.
+        if (event && tabel && event->type() == QEvent::ToolTip && cel.isValid()
+            && !cel.data(Qt::ToolTipRole).isValid()) {
+            // Filled in from the model, the option has the text and font the cell is drawn with.
+            QStyleOptionViewItem gevuld = optie;
+            initStyleOption(&gevuld, cel);
+            if (IsAfgekapt(gevuld, *tabel)) {
+                ToonHeleTekst(*event, gevuld.text, *tabel, optie.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, tabel, optie, cel);
+    }
+
+private:
+    // Asks the style and not sizeHint, which a model can set to a size unrelated to the text.
+    static bool IsAfgekapt(const QStyleOptionViewItem &optie, const QAbstractItemView &tabel)
+    {
+        if (optie.text.isEmpty())
+            return false;
+        const QSize nodig
+            = tabel.style()->sizeFromContents(QStyle::CT_ItemViewItem, &optie, QSize(), &tabel);
+        return nodig.width() > optie.rect.width();
     }
 };
 
@@ -149,6 +242,8 @@
     // The custom header goes in before any model is set, so its measuring is used from the first
     // layout.
     lijst->setHeader(new KopRegel(lijst));
+    // Differs from the view's own delegate only in the tooltip of a cell that is cut off.
+    lijst->setItemDelegate(new CelWeergave(lijst));
     lijst->setGeometry(plaats);
     lijst->setRootIsDecorated(false);
     lijst->setItemsExpandable(false);
@@ -159,7 +254,8 @@
     lijst->setSelectionBehavior(QAbstractItemView::SelectRows);
     lijst->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lijst->header()->setSectionsMovable(false);
-    // The columns keep their set widths and the last one does not stretch to fill the view.
+    // The columns keep their set widths and the last one does not stretch to fill the view; the
+    // tooltips of KopRegel and CelWeergave show what does not fit.
     lijst->header()->setStretchLastSection(false);
     ZetKleur(*lijst, QPalette::Base, achter);
     return lijst;
